When the basis landmarks of a face, placed in camera space, fall on a single line, Estimate still reports success and hands back a pose matrix. The turn about that line is arbitrary, because many rotations fit such points equally well. The same happens when the points are mirrored and the best true rotation is tied. Estimate should refuse such a face with an invalid-argument error, as it already does when the landmarks give no positive scale, so that an invented orientation never looks like a measured one. Results for other faces, and for direct callers of FitSimilarity, should stay as they are.

FitSimilarity takes the SVD of the weighted covariance between source and target and builds the rotation as U * d * V^T. The scale is the trace of the singular values times d, divided by var_s. EstimateOne only tests the scale: if it is not above 0, the face is called degenerate. Nothing asks whether the rotation is well defined, and a positive scale does not imply that it is.

The cause is that the scale needs just one non-zero singular value, whereas a unique rotation needs more. When the points lie on one line, the covariance has rank one. The first columns of U and V are then fixed by the data, but the remaining columns are whatever orthonormal completion the SVD produces. Every turn about the first axis gives the same squared error, so the matrix that reaches the caller carries an angle that no landmark supports.

A small example shows it. Take four basis points (1,0,0), (-1,0,0), (0,1,0) and (0,-1,0) with weight 1 each, and lifted landmarks (2,0,-50), (-2,0,-50), (0,0,-50) and (0,0,-50), all on one row at one depth. The covariance is diag(1, 0, 0) and var_s is 1, so the scale is 1 and the present test is satisfied. The pose is returned with status OK, although any rotation about the x axis fits these targets equally well.

Rank is not quite the right criterion, because of the mirror correction. When U * V^T has a negative determinant, d flips the last axis, and the third singular value counts against the fit. Turning the result by an angle about the first axis lowers the trace in proportion to sigma(1) + d(2, 2) * sigma(2). Turns about the other two axes cost at least as much, since the singular values are sorted in descending order. That single sum therefore tells whether the rotation is unique, and it is 0 both for points on a line and for a mirrored set whose last two singular values are equal.

For the tied mirror, take the six points at plus and minus 1 on each axis, and a target that is the same set with z negated. The three singular values are all 1/3 and the determinant is negative, so the sum is 1/3 - 1/3 = 0. A rank test would see three non-zero values and accept it, even though several rotations are equally good. I prefer the sum for that reason, and it costs no more than the rank test would.

The comparison has to be relative and cannot be against an exact 0. Landmarks are floats, and centring a depth such as -50 leaves rounding behind, so a line of points gives a tiny positive sum. I compare against 1e-5 times sigma(0), which is independent of the units of the mesh. In the example above the sum is about 0 against a limit of 1e-5, so the face is refused. If everything coincides, both sides are 0 and the strict comparison is false, which is also the right answer.

Ordinary faces have to come through unchanged. With the same four basis points and lifted landmarks (1,0,-50), (-1,0,-50), (0,1,-50) and (0,-1,-50), the covariance is diag(0.5, 0.5, 0) and the scale is 1. The sum is 0.5 against a limit of 5e-6, so the pose is accepted with the identity rotation and translation (0,0,-50), just as now. This case also shows that a completely flat set of points is fine: two directions are enough to fix a rotation.

The obvious shortcut is to let FitSimilarity return scale 0 when the rotation is open, because EstimateOne already rejects that. I decide against it. FitSimilarity is declared in the header as a general weighted fit, and for points on a line its present result is a valid least-squares answer, merely not the sole one. Zeroing the scale would turn a good fit into a bad one for anyone who calls it directly. SimilarityFit also belongs to the header, so I do not want a new field there.

Instead, the computation moves into a file-local function that returns the fit together with a flag for the rotation, and FitSimilarity becomes a thin wrapper that drops the flag. Its arithmetic is the same and its signature does not change. The alternative of a separate check would repeat the means, the covariance and the SVD, and the two copies could drift apart.

In EstimateOne, only the final fit needs the flag. The depth rounds read nothing but the scale, and the scale is well defined even when the rotation is open. Judging the final fit also means judging the lifted points, which are the ones the pose describes. This matters because lifting multiplies x and y by the depth: a slanted line on screen whose z changes along it can become a curve, and a curve does fix a rotation. A row at constant depth stays a row and is refused.

The visible consequence for callers is a new failure. The header says that a bad list or a landmark that is not finite fails the whole call, and this case behaves the same way, so one such face also withholds the geometry of the others. The geometry calculator passes its faces to Estimate in one call and probably forwards the error. I use a message that names the rotation, to set it apart from the existing degenerate message. A basis whose weighted vertices themselves lie on a line will have every face refused, which is correct because no face can fix a rotation through it.

Tests should pin down that landmarks on one row with equal z give an invalid-argument status, and that a planar but not collinear face still succeeds with the expected matrix. A direct FitSimilarity call on collinear points should still return its positive scale and a rotation with determinant +1. A tied mirror set passed through Estimate is harder to build, because the landmarks have to be projected first, but it is worth having since a plain rank test would miss it.

@@ -4,7 +4,8 @@
  * mesh and a positive weight sum. The constructor unpacks the canonical vertices and the fit basis
  * once, and Estimate then handles each face alone through EstimateOne. That method places the
  * landmarks on the camera's near plane, finds the face's depth by repeated calls to FitSimilarity,
- * and writes out the lifted points with the final fit.
+ * refuses a face whose points leave the rotation of the final fit open, and writes out the lifted
+ * points with that fit.
  */
 #include "deps/mediapipe/modules/face_geometry/libs/geometry_pipeline.h"
 
@@ -23,8 +24,19 @@
 // Fit rounds: the depth from the first fit corrects the perspective of the
 // second; more rounds change nothing measurable.
 constexpr int kFitRounds = 3;
+// How firmly the points must hold the rotation, as a share of the largest singular value of their
+// covariance. Landmarks are floats, so points meant to lie on one line miss it by a rounding error
+// and do not give an exact 0.
+constexpr double kMinRotationMargin = 1e-5;
 
 using Points = std::vector<std::array<double, 3>>;
+
+// A fit, and whether its rotation is the only best one. For points on a line it is not: any turn
+// about that line fits equally well.
+struct CheckedFit {
+  SimilarityFit fit;
+  bool rotation_determined = false;
+};
 
 }  // namespace
 
@@ -73,10 +85,13 @@
   return absl::OkStatus();
 }
 
+namespace {
+
 // Closed-form weighted least squares: centre both point sets on their weighted means, take the
 // rotation from the SVD of their covariance, then the scale, and last the translation that maps
-// one mean onto the other. Points pair up by index.
-SimilarityFit FitSimilarity(const Points& source, const Points& target, const std::vector<double>& weights) {
+// one mean onto the other. Points pair up by index. The singular values also tell whether another
+// rotation would have fitted as well.
+CheckedFit FitChecked(const Points& source, const Points& target, const std::vector<double>& weights) {
   double total = 0.0;
   Eigen::Vector3d mean_s = Eigen::Vector3d::Zero(), mean_t = Eigen::Vector3d::Zero();
   for (size_t i = 0; i < source.size(); ++i) {
@@ -105,7 +120,16 @@
   // least cost to the fit.
   if ((svd.matrixU() * svd.matrixV().transpose()).determinant() < 0.0) d(2, 2) = -1.0;
   const Eigen::Matrix3d r = svd.matrixU() * d * svd.matrixV().transpose();
-  SimilarityFit fit;
+  CheckedFit checked;
+  // Turning r about the first singular axis lowers the trace in proportion to this sum, and turns
+  // about the other two axes cost at least as much. The sum is 0 when the points lie on one line,
+  // and also when a mirrored set has equal last two singular values, so that the axis to flip is
+  // a matter of chance.
+  const Eigen::Vector3d& sigma = svd.singularValues();
+  const double margin = sigma(1) + d(2, 2) * sigma(2);
+  // Strict, so that coincident points, where both sides are 0, do not pass.
+  checked.rotation_determined = margin > kMinRotationMargin * sigma(0);
+  SimilarityFit& fit = checked.fit;
   // For a target that is the source doubled, the trace is twice var_s and the scale is 2. If the
   // weighted source points coincide, var_s is 0 and the scale becomes 0, which EstimateOne reports
   // as degenerate.
@@ -115,7 +139,15 @@
     for (int col = 0; col < 3; ++col) fit.rotation[row * 3 + col] = r(row, col);
     fit.translation[row] = t(row);
   }
-  return fit;
+  return checked;
+}
+
+}  // namespace
+
+// Gives a best fit even where the rotation is not unique; the result is then one of several that
+// are equally good.
+SimilarityFit FitSimilarity(const Points& source, const Points& target, const std::vector<double>& weights) {
+  return FitChecked(source, target, weights).fit;
 }
 
 GeometryPipeline::GeometryPipeline(Environment environment, GeometryPipelineMetadata metadata)
@@ -205,6 +237,8 @@
       const double d = depth + screen[i][2] / s;
       metric[i] = {screen[i][0] * d / near, screen[i][1] * d / near, -d};
     }
+    // Only the scale is read here, and it is well defined even where the rotation is not. The
+    // rotation is judged once, on the final fit below.
     const double left = FitSimilarity(basis_points_, basis_of(metric), basis_weights_).scale;
     if (!(left > 0.0)) return absl::InvalidArgumentError("the face's landmarks are degenerate");
     // If the lifted face came out 1.25 times too large, it was placed too far away: s goes from
@@ -213,7 +247,13 @@
   }
   // Fitted to the points of the last round, the same ones written to the mesh below, so the pose
   // and the mesh describe the same placement.
-  const SimilarityFit pose = FitSimilarity(basis_points_, basis_of(metric), basis_weights_);
+  const CheckedFit checked = FitChecked(basis_points_, basis_of(metric), basis_weights_);
+  // A positive scale does not settle the rotation: landmarks on one line have a size but leave the
+  // turn about that line open, and the pose would hold an arbitrary angle.
+  if (!checked.rotation_determined) {
+    return absl::InvalidArgumentError("the face's landmarks do not determine a rotation");
+  }
+  const SimilarityFit& pose = checked.fit;
 
   FaceGeometry geometry;
   Mesh3d* mesh = geometry.mutable_mesh();
